A SELECT that allows one choice but shows several rows can end up with more than one option marked as selected. If a page marks two options of such a list box, both option records stay selected after the widget is filled, whereas a drop-down with the same options keeps the last one alone. Code that reads the option records can therefore see two choices in a control that permits one. Give single-choice list boxes the same last-one-wins rule when they are filled. A list box without a selection should stay that way, and multiple-choice lists and drop-downs should behave as before.

fillSelect treats the two forms of a SELECT differently. For a drop-down it adds the items, remembers the index of the last selected option in k, selects the first option if there is none, and then clears the selected field of every option other than k. The list box branch does none of this beyond adding the items. It clears the widget, adds each label and calls fctl_setOptionSelected with whatever o->selected holds, so the option records are passed on as they are.

That is right when s->multiple is set, but lo_isListBox is also true for a SELECT with more than one row and no multiple choice. Such a control permits one selection, yet nothing in the branch enforces that on the records. If the page marks two options, the widget receives two select calls and both records keep a nonzero selected field. The single-choice widget probably ends on the later option, in which case the widget and the records disagree about what is chosen. Code that works from the option records would then find one choice too many.

Take a list box with three rows, no multiple choice and options A, B and C, where A and C are selected. Under the present lines the calls to fctl_setOptionSelected pass 1, 0 and 1, and the records of A and C both stay selected. Under the new lines A is cleared before the loop starts, so the calls pass 0, 0 and 1, and C is the one selected record. The last option wins here because that is the rule the drop-down already follows, and one page should not give different answers depending on how many rows a SELECT shows.

The rule already exists in the drop-down branch, but it is spread over two loops and tied to the items being added. I prefer to move it into a helper, keepOneSelected, over writing a second version in the list branch, because two versions of one selection rule can drift apart. The helper needs a single pass: when it meets a selected option, it clears the one kept so far and keeps the new one. It returns the index, which the drop-down needs for wgt_comboSetSelected.

The two forms do differ when nothing is selected. A drop-down always displays a choice, so it takes the first option, while a list box can be displayed with no row selected and does so today. Applying the drop-down default to list boxes would invent a selection that neither the page nor the user made. The helper therefore takes a firstByDefault parameter, which the drop-down passes as true and the list box as false. For a list box with no selected option the helper changes no record.

The drop-down's results have to stay exactly as they are. With B and C selected out of A, B and C, the present code sends index 2 to the widget and clears B, and the helper does the same. With none selected, A becomes selected and the index is 0. An empty SELECT still yields -1, which goes to wgt_comboSetSelected as before. The drop-down's item loop now just adds labels with their indices, and the selection is settled afterwards, so the widget still has all its items when the index is set.

In the list branch the call has to come before the loop that reads o->selected, otherwise the widget would still be told about the surplus option. It is guarded by !s->multiple, so a multiple-choice list keeps all its selected options. Filling happens again on later builds, and that is harmless: once at most one record is selected, another pass finds nothing to clear. The comments above fillSelect and at the top of the anonymous namespace should also say that filling can change the option records of a list box.

A test should build a list box of several rows without multiple choice, mark two options, and check that the later record alone is selected after lo_buildControlWidget. It should also cover the same list with no marked option, where no record may become selected, and a multiple-choice list with two marked options, where both must survive. For the drop-down, the cases with two selected options, with none and with no options at all would pin down that moving the rule into the helper leaves its results alone.

@@ -15,7 +15,8 @@
 // Gives form control boxes their view widgets and keeps a register that leads from a SELECT's
 // widget back to its box. lo_buildControlWidget is the way in: the first call for a box creates
 // the widget through newWidget and stores it in the box, and later calls reuse it, refill a SELECT
-// and place the widget again. The creation functions finish in dress, which applies the box's
+// and place the widget again. Filling a SELECT that allows one choice also clears surplus selected
+// flags in its option records. The creation functions finish in dress, which applies the box's
 // style. The register is a singly linked list behind an empty head node, with entries tagged by
 // session so that a whole session can be dropped at once. An entry must go before its box is
 // freed, because a lookup reads the widget out of the box.
@@ -118,8 +119,28 @@
   return dress(w, box, false);
 }
 
-// Fills a SELECT's widget with its options; a drop-down keeps exactly one selected option, the last
-// selected one, or the first when none is.
+// Settles the option records of a SELECT that allows one choice: the last selected option stays
+// selected and those before it are cleared. When none is selected, firstByDefault selects the first
+// option. Returns the index of the selected option, or -1 when there is none.
+int keepOneSelected(lo_SelectData* s, bool firstByDefault) {
+  lo_Option* kept = nullptr;
+  int k = -1, i = 0;
+  for (lo_Option* o = s->first; o; o = o->next, ++i) {
+    if (!o->selected) continue;
+    if (kept) kept->selected = 0;
+    kept = o;
+    k = i;
+  }
+  if (!kept && firstByDefault && s->first) {
+    s->first->selected = 1;
+    k = 0;
+  }
+  return k;
+}
+
+// Fills a SELECT's widget with its options. Where one choice is allowed, the last selected option is
+// the one kept; when none is selected, a drop-down takes the first and a list box stays without a
+// selection.
 void fillSelect(lo_Box* box) {
   lo_SelectData* s = lo_selectData(box);
   wgt_Node* w = widgetOf(box);
@@ -127,6 +148,8 @@
     // Cleared first, since this runs again on every rebuild and would otherwise append the options
     // a second time.
     wgt_listClear(w);
+    // Settled before the loop, so a single-choice widget is told of one selected option at most.
+    if (!s->multiple) keepOneSelected(s, false);
     int i = 0;
     for (lo_Option* o = s->first; o; o = o->next, ++i) {
       wgt_listAddItem(w, o->label, -1);
@@ -135,22 +158,12 @@
     return;
   }
   wgt_comboClear(w);
-  // With A, B and C where B and C are selected, k ends at 2 and the second pass clears B. With
-  // none selected, A's flag is set and k becomes 0. An empty SELECT leaves k at -1, which goes to
-  // the widget as it is.
-  int k = -1, i = 0;
-  for (lo_Option* o = s->first; o; o = o->next, ++i) {
-    wgt_comboAddItem(w, o->label, i);
-    if (o->selected) k = i;
-  }
-  if (k < 0 && s->first) {
-    s->first->selected = 1;
-    k = 0;
-  }
-  i = 0;
-  for (lo_Option* o = s->first; o; o = o->next, ++i)
-    if (i != k) o->selected = 0;
-  wgt_comboSetSelected(w, k);
+  int i = 0;
+  for (lo_Option* o = s->first; o; o = o->next, ++i) wgt_comboAddItem(w, o->label, i);
+  // With A, B and C where B and C are selected, B is cleared and the index is 2. With none
+  // selected, A's flag is set and the index is 0. An empty SELECT gives -1, which goes to the
+  // widget as it is.
+  wgt_comboSetSelected(w, keepOneSelected(s, true));
 }
 
 // Picks the creation function by box kind. The box's data and style must be set, as the functions
